Reducing a gray page to fewer colours than it has gray levels damages its two ends. The ramp it is given stops short of white, so white paper comes out light gray in a 16-colour reduction.

When ConvertTo or ConvertToPalette reduces a gray page to 3 or more colours and the page has more levels than that, its darkest and lightest levels should keep their values. The remaining levels should be spaced evenly between them, and the palette ConvertToPalette returns should hold these levels. Gray pages with few enough levels, and colour pages, should come out as they do now.

ReduceColors already knows that the quantizer is a poor fit for gray pages. Its comment says that the quantizer gives a gray page an even ramp of levels, which would turn white paper gray. The protection covers one case only: a gray page whose levels fit into `colors` keeps its pixels, and its own levels become the palette. When there are more levels than that, the call to CollectColors with the limit `colors` fails, and the page goes to TPxQuantizer after all.

So the damage the comment describes still happens to the pages that really need reducing. A scanned gray page usually has far more than 16 levels, and the quantizer's ramp for 16 colours runs 0, 16 and so on up to 240. White at 255 has no entry of its own, so it probably lands on 240. That matters to callers: saving calls ConvertTo with 16 colours, and the preview code hands its palette to ConvertToPalette, so the wrong ramp would show up in both.

My rule is that a gray page keeps its own darkest and lightest level, with the other entries spaced evenly between them. This extends what the existing branch already does, which is to leave the page's own levels alone as far as the colour count allows. The new function ReduceGrayLevels builds that ramp and moves each pixel to the nearest entry.

The quantizer also offers SpreadGrayLevels, which is the obvious alternative. It puts black and white at the ends whatever the page contains, so paper at 250 would become 255 and ink at 40 would become 0. That is a contrast change, which nobody asks for when reducing colours. For a page with few levels it also fills the spare entries by repeating the last level, whereas the current branch writes only as many entries as there are levels and leaves the rest of the palette alone. I therefore keep that branch and build the ramp here.

To find the two ends I need all the levels of the page, and not just the news that there are too many. CollectColors can supply them if its limit becomes 256, because a gray page cannot have more distinct colours than that. The set is ordered by packed colour, and for gray values this is the order of the levels, so its first and last elements are the darkest and the lightest. The price is that the scan no longer stops early on a page with many levels, but it remains a single read over the rows.

Take a page that uses 0 to 255, reduced to 16 colours. At present it gets the ramp that ends at 240. With the new code, entry i is (255 * i + 7) / 15 in integers, which gives 0, 17, 34 and so on up to 255. White stays 255 and black stays 0. With 5 colours the same formula gives 0, 64, 128, 191 and 255.

The second example is a page with levels from 40 to 250, reduced to 3 colours. Its palette becomes 40, 145 and 250. Level 92 is 52 away from 40 and 53 away from 145, so it becomes 40, while level 93 becomes 145. The paper stays at 250 and the ink at 40. A level exactly halfway between two entries goes to the darker one, because NearestPaletteIndex lets the first entry win a tie.

The arithmetic has no awkward corners. The ramp is built only when the page has more than `colors` levels, so the distance between its ends is at least `colors`, and the step between entries is greater than 1. The entries are therefore distinct. `colors` is at least 3 at this point, so the division by `colors - 1` is safe. A page with a single level, or with no pixels at all, still takes the branch that keeps the pixels. For counts of 256 and more, every gray page takes that branch, so turning a page gray and then reducing it to 256 colours gives what it gives now.

Colour pages fail IsGrayScale and still reach the quantizer with the same arguments. The palette is still grown beforehand, and the ramp writes exactly `colors` entries, so a caller's entries past them stay as they were. Progress still comes from QuantizeBitmapColors, which the new function calls with the same callback. The comments on ReduceColors and on the gray branch have to change, since a quantizer no longer picks the levels of a gray page.

Tests should pin down the ends first: a 0 to 255 gradient reduced to 16 colours keeps 0 and 255 and has levels 17 apart. The 40 to 250 page with 3 colours should return the palette 40, 145, 250 and put levels 92 and 93 on different entries. A page with exactly as many levels as colours should keep every pixel, and one more level should bring in the ramp. It still has to be checked whether any existing test expects the old ramp for a gray page with many levels.

@@ -2,6 +2,7 @@
 // colour counting, reduction to 1 bit or to a palette of colours, and the
 // expansion of 1-bit pages to 24 bits.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "imaging/formats/quantize/PxQuantizer.h"
@@ -14,6 +15,9 @@
 
 // Largest colour count a reduction keeps as a palette of chosen colours.
 constexpr int MaxReducedColors = 1024;
+
+// Distinct levels a gray px24RGB page can have at most.
+constexpr int GrayLevelCount = 256;
 
 // Collects the distinct colours of a px24RGB image (packed) while there are
 // at most `limit` of them; false once there are more.
@@ -33,9 +37,32 @@
   return true;
 }
 
+// Reduces a gray px24RGB page that has more than `colors` levels (`colors` at
+// least 2): the palette becomes an even ramp from the page's darkest to its
+// lightest level, so that these two keep their values, and every pixel moves
+// to the nearest level of the ramp (the darker one when two are equally near).
+void ReduceGrayLevels(TPxBitmap* bitmap, int darkest, int lightest, TRGBColor* palette, int colors,
+                      const TPxProgressProc& progress) {
+  const int span = lightest - darkest;
+  const int steps = colors - 1;
+  for (int i = 0; i < colors; ++i) {
+    const auto level = static_cast<uint8_t>(darkest + (span * i + steps / 2) / steps);
+    palette[i] = MakeRGBColor(level, level, level);
+  }
+  // The ramp entry of each level the page can hold.
+  std::array<int, GrayLevelCount> nearest{};
+  for (int level = darkest; level <= lightest; ++level) {
+    const auto v = static_cast<uint8_t>(level);
+    nearest[v] = NearestPaletteIndex(palette, colors, MakeRGBColor(v, v, v));
+  }
+  QuantizeBitmapColors(
+      bitmap, palette, colors, [&nearest](const TRGBColor& c) { return nearest[c.g]; }, progress);
+}
+
 // Brings a px24RGB image down to `colors` colours: below 3 to px1g (mean
-// threshold or ordered dither), 3 .. 1024 to the colours a quantizer picks
-// for the image; more colours leave the pixels alone. The chosen colours are
+// threshold or ordered dither), 3 .. 1024 to levels within the range of a gray
+// page or to the colours a quantizer picks for a colour page; more colours
+// leave the pixels alone. The chosen colours are
 // written over the start of `palette` (grown to the colour count when it is
 // shorter), so a caller's entries past them stay as they were. Returns the
 // palette of the result (empty when nothing changed).
@@ -53,14 +80,21 @@
   }
   if (colors > MaxReducedColors) return {};
   if (palette.size() < size_t(colors)) palette.resize(size_t(colors));
-  // The quantizer gives a gray page an even ramp of levels, which would move
-  // the levels of a page that already has few enough of them (white paper
-  // would turn gray): such a page keeps its pixels and its levels make the
-  // palette.
+  // The quantizer gives a gray page an even ramp that does not look at the
+  // page's own levels (white paper would turn gray), so gray pages are done
+  // here: a page that already has few enough levels keeps its pixels and its
+  // levels make the palette; any other keeps its darkest and lightest level.
   std::set<uint32_t> levels;
-  if (bitmap->IsGrayScale() && CollectColors(bitmap, colors, levels)) {
-    size_t i = 0;
-    for (uint32_t c : levels) palette[i++] = UnpackRGBColor(c);
+  if (bitmap->IsGrayScale() && CollectColors(bitmap, GrayLevelCount, levels)) {
+    if (levels.size() <= size_t(colors)) {
+      size_t i = 0;
+      for (uint32_t c : levels) palette[i++] = UnpackRGBColor(c);
+    } else {
+      // Packed grays sort by level.
+      const int darkest = UnpackRGBColor(*levels.begin()).g;
+      const int lightest = UnpackRGBColor(*levels.rbegin()).g;
+      ReduceGrayLevels(bitmap, darkest, lightest, palette.data(), colors, progress);
+    }
     return palette;
   }
   TPxQuantizer quantizer(bitmap, palette.data(), colors);
